Aborting a document in a PDF print abandons the whole file, yet the port leaves the half-written PDF at the output path, where it can pass for a finished print. An aborted PDF print should leave no file behind, without touching a file that the port has not begun or has already finished.

`AbortDocument` sets `spoilt_` for a PDF file, resets the context, calls `printer_.abort()` and ends the painter if it is active. Nothing there deals with the file on disk. The documents of a PDF print share one file, and a failed document spoils all of it. Qt opens that file when the painter begins, and as far as I know its PDF engine does not discard the file on `abort()`. Ending the painter then probably closes off a PDF that opens normally but lacks pages.

I put the cleanup in `AbortDocument` because this is where the port knows both that the file is abandoned and whether its own painter was drawing on it. Leaving it to each caller would mean repeating that knowledge, and a caller cannot easily tell an unfinished file from an older one of the same name. The removal has to follow `painter_.end()`, because the file is still open before that and some platforms refuse to delete an open file.

The active painter is the important condition. If the abort comes before any document is begun, or after the file has been finished, `painter_` is inactive, so whatever lies at the output path must stay. The same holds for a file handed over whole, which another painter draws. A printer of the system has no file of ours to remove, so `oneFile_` is checked as well. I also require `QFileInfo::isFile()`, so that an empty name, a missing file or a device given as output is skipped.

Take an output name of `chart.pdf` with a second document aborted halfway. Today the painter ends and `chart.pdf` probably remains with the pages drawn so far; with the new lines it is gone after the call. If `chart.pdf` exists from an earlier print and `AbortDocument` runs before anything is begun, the file survives in both cases. A test should pin down both situations, and also that an abort after a successful `Finish` keeps the completed file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/print/qprinter_port.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 
@@ -117,8 +119,18 @@
         spoilt_ = true;
     context_.reset();
     printer_.abort();
-    if (painter_.isActive())
-        painter_.end();
+    // Without an active painter this port has no unfinished file: what lies under the output name
+    // is an older file, a finished one or one drawn by its receiver, and stays.
+    if (!painter_.isActive())
+        return;
+    painter_.end();
+    if (!oneFile_)
+        return;
+    // Ending the painter closes the file, so it can be removed only now. A name that is no plain
+    // file, such as a device, is left alone.
+    const QString unfinished = printer_.outputFileName();
+    if (QFileInfo(unfinished).isFile())
+        QFile::remove(unfinished);
 }
 
 bool QPrinterPort::Finish()
